The tests for a receive's temporary file say little about receives that do not end in the ordinary way. They should also pin down these outcomes:

- A receive that stores nothing leaves an existing file's content and permissions as they were, and creates no file where there was none.
- A temporary file abandoned before it is finished still ends up in place.
- One that cannot take its place is kept, reported with a reason, and named by a later receive.

Please also check the temporary file's name and its length limit, and that a refused creation makes no target. These outcomes decide whether a user's data survives.

The comment at the top of the test file sums up what is tested: the temporary file takes the place of the file it replaces with that file's permissions, and a later receive finds only those of runs that died. That describes a receive that goes well and one whose process has gone. The interface in partial.h promises more. An empty temporary file is removed, one that cannot take the target's place is kept where it is, and one not finished when vx leaves early is finished by the destructor.

These are the cases where a mistake costs the user data. If `Finish` renamed an empty file over the target, a receive in which the machine sent nothing would wipe a good program. If a failed rename removed the temporary file, the only copy of the received lines would be lost. I want checks for both, and the program should already satisfy them, so this is test work only and `PartialFile` stays as it is.

For the receive that stores nothing, I run one body twice, with a file there and without. With `keep.nc` holding "old\r\n" at mode 0640, `Create` makes the temporary file, nothing is written, and `Finish` should answer `DataPlace::NothingStored`. Afterwards `keep.nc` must still read "old\r\n" with mode 0640. For `new.nc`, which does not exist beforehand, the target must still be absent. In both runs the temporary path must be gone. The second run matters because an empty new file would look like a result.

The early exit needs no exception in the test. An inner scope that ends without a call to `Finish` runs the same destructor that stack unwinding would run. With "old\r\n" in `keep.nc` and "G1 X1\r\n" written to the temporary path, the target must read "G1 X1\r\n" once the scope closes, and the temporary path must be gone. Throwing and catching something would add lines without exercising more of `PartialFile`.

To make the replacement fail, I considered taking write permission away from the folder. That does not work when the tests run as root, and it would also get in the way of creating the temporary file. A directory at the target path is more dependable: a regular file cannot be renamed over a directory, whoever runs the test. `Create` gets -1 as the target mode, because there is no file to copy permissions from.

In that case `Finish` should give `DataPlace::KeptAside`, with `keptAt` equal to the temporary path and a `keptWhy` that is not empty. I do not compare the text of `keptWhy`, since it probably comes from the system's error message and may vary with the platform or locale. The content is read back as well, because a correct `keptAt` is worth little if the file it names has lost its bytes.

The same test then asks `FindLeftovers` for the folder, which joins the two halves of the design: what one receive keeps aside is what a later one should name. The name carries process id 1, which belongs to a running program that is not vx, so the file should count as a leftover. This rests on the lookup telling a vx from another program by more than a live id, which its documented purpose implies. With the seven bytes of "G1 X1\r\n", the notice has to be "an earlier receive that did not finish left 7 bytes in " followed by the path. The directory `keep.nc` lies in the same folder and must not be listed, hence the check for exactly one entry.

The name deserves a direct check too, because the later search depends on its form. For "/dir/keep.nc" and process 1234 the header gives "/dir/.keep.nc.vx-1234.part", and I compare the whole string. `kPartialNameExtra` is 17 and is described as the most characters the name adds. With the seven-digit id 4194304, the 12 characters of "/dir/keep.nc" become 29, exactly 12 plus 17. If someone changes the suffix and forgets the constant, that comparison fails.

The test for a name that is already taken checks that `Create` throws, that `Finish` then answers `DataPlace::Direct`, and that the other file keeps "kept\r\n". It does not look at the target. A `keep.nc` made by copying the other file would leave all three of those checks satisfied, so I add that `keep.nc` does not exist afterwards.

The opening comment has to mention the new outcomes, or it would understate what the file covers. I keep the nothing-stored and early-exit cases as tests of their own, because each has a different starting state and a failure should name the broken promise directly. The checks already there stay as strict as they are.

@@ -1,6 +1,8 @@
 // The temporary file of a receive: it takes the place of the file it
-// replaces with that file's permissions, and a later receive finds only
-// those of runs that died, never another file or a run going on.
+// replaces with that file's permissions, leaves that file alone when
+// nothing was stored and is kept when it cannot take the place, and a later
+// receive finds only those of runs that died, never another file or a run
+// going on.
 #include "frontend/partial.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+TEST(PartialPath, SitsBesideTheFileAndNamesTheProcess) {
+  std::string target = "/dir/keep.nc";
+  EXPECT_EQ(PartialPath(target, 1234), "/dir/.keep.nc.vx-1234.part");
+  // A process id of seven digits makes the longest name.
+  EXPECT_EQ(PartialPath(target, 4194304).size(), target.size() + kPartialNameExtra);
 }
 
 TEST(PartialFile, TakesThePlaceOfTheFileWithItsPermissions) {
@@ -58,12 +67,48 @@
   umask(mask);
 }
 
+TEST(PartialFile, LeavesTheFileAsItWasWhenNothingWasStored) {
+  TempDir dir;
+  for (bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "a file there" : "no file there");
+    std::string target = dir.File(existed ? "keep.nc" : "new.nc");
+    if (existed) {
+      dir.Write("keep.nc", "old\r\n");
+      chmod(target.c_str(), 0640);
+    }
+    std::string path = PartialPath(target, 42);
+    PartialFile partial;
+    partial.Create(path, target, existed ? 0640 : -1);
+    EXPECT_EQ(partial.Finish().place, DataPlace::NothingStored);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(fs::exists(target), existed);
+    if (existed) {
+      EXPECT_EQ(dir.Read("keep.nc"), "old\r\n");
+      EXPECT_EQ(ModeOf(target), 0640u);
+    }
+  }
+}
+
+TEST(PartialFile, OneNotFinishedIsFinishedWhenItGoes) {
+  TempDir dir;
+  dir.Write("keep.nc", "old\r\n");
+  std::string target = dir.File("keep.nc"), path = PartialPath(target, 42);
+  {
+    PartialFile partial;
+    partial.Create(path, target, 0644);
+    vxtest::WriteFile(path, "G1 X1\r\n");
+  }
+  EXPECT_EQ(dir.Read("keep.nc"), "G1 X1\r\n");
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(PartialFile, AnotherFileOfThatNameIsNeverTakenOver) {
   TempDir dir;
   dir.Write(".keep.nc.vx-42.part", "kept\r\n");
   PartialFile partial;
   EXPECT_THROW(partial.Create(dir.File(".keep.nc.vx-42.part"), dir.File("keep.nc"), -1), std::system_error);
   EXPECT_EQ(partial.Finish().place, DataPlace::Direct);
+  EXPECT_FALSE(fs::exists(dir.File("keep.nc")));
   EXPECT_EQ(dir.Read(".keep.nc.vx-42.part"), "kept\r\n");
 }
 
@@ -110,5 +155,23 @@
                      }));
 }
 
+TEST(Leftovers, WhatCouldNotTakeItsPlaceIsKeptAndNamed) {
+  TempDir dir;
+  std::string target = dir.File("keep.nc");
+  fs::create_directory(target);               // no file can be renamed over a folder
+  std::string path = PartialPath(target, 1);  // the id of a program that is not vx
+  PartialFile partial;
+  partial.Create(path, target, -1);
+  vxtest::WriteFile(path, "G1 X1\r\n");
+  DataPlacement d = partial.Finish();
+  EXPECT_EQ(d.place, DataPlace::KeptAside);
+  EXPECT_EQ(d.keptAt, path);
+  EXPECT_NE(d.keptWhy, "");
+  EXPECT_EQ(dir.Read(".keep.nc.vx-1.part"), "G1 X1\r\n");
+  std::vector<Leftover> found = FindLeftovers(dir.path());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(LeftoverNotice(found[0]), "an earlier receive that did not finish left 7 bytes in " + path);
+}
+
 }  // namespace
 }  // namespace vx
